In the simulated serial multiplexer, the text set with setNextEcho does not always replace the next answer. A silent "ch,N" multiplexer uses it up on an unknown channel although it sends nothing, and a line that does not parse gets "error" while the text waits for a later command. The text should replace the next answer that dialect really sends, so tests can trust it.

A queued echo is a one-time substitute for an answer, and take handles it inconsistently in the dialect that echoes. The exchange on nextEcho_ sits at the echo step, but silence is only checked inside the answer lambda and in the branch for silent_ && known. A silent multiplexer that gets an unknown channel therefore passes that branch, clears nextEcho_, and then calls answer, which sends nothing. In the other direction, a line for which numberAfter gives no value is answered with a plain "error" and returns before nextEcho_ is looked at, so the queued text survives an answer that it should have replaced.

Take 8 channels, a queued text "ch,5" and a silent multiplexer. The line "ch,9" is unknown, so today the text is cleared without a byte being sent. After setSilent(false), "ch,3" is answered with "ch,3", and the queued text is lost. Without silence, the line "chx" is answered with "error" today, and the following "ch,3" gets "ch,5". With the new behaviour, the silent "ch,9" leaves the text queued and the later "ch,3" gets "ch,5". In the second case "chx" gets "ch,5" and "ch,3" gets its own echo.

For silence, I return from take right after the line is pushed to lines_. A device that is switched off does nothing else anyway: "type?" is not answered, an unparsed line is not answered, and a valid switch is ignored. One early return expresses all of that, and the lambda no longer needs its own check. I could instead add !silent_ to the nextEcho_ condition, but that would be a third place that has to know about silence. The return has to come after the push, because a silent multiplexer records the lines it receives today and that should stay so.

For unparsed lines, I let a missing number count as an unknown channel by testing wanted in the definition of known. Both cases already answer "error" in the echoing dialect, so they can share the echo step, and the exchange stays in one place. The Krl dialect is unaffected: an unparsed line skips the switch and then the !krl block, so it still gets no answer. Its "type?" reply returns earlier and continues to ignore a queued text. Dereferencing wanted stays safe, because known is false when there is no value.

A test should pin down both sequences above, including that the queued text is used exactly once, and that "chx" with nothing queued still gets "error" followed by LF CR. It should also check that a silent multiplexer records its lines but adds no entry to switches_. The existing tests queue "error" to simulate a refusal, which should work as before as long as the command they send is a valid "ch,N". It still has to be checked that no test queues a text and then sends an unparsable line while expecting the plain "error".

@@ -89,39 +89,31 @@
         return;
     }
     lines_.push_back(text);
+    if (silent_) {
+        return; // switched off: the line is only recorded, and a queued echo stays queued
+    }
     const bool krl = config_.kind == SerialMuxKind::Krl;
     auto answer = [&](const std::string& reply, const char* end) {
-        if (!silent_) {
-            const std::string bytes = reply + end;
-            line.send(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                      kAnswerDelay);
-        }
+        const std::string bytes = reply + end;
+        line.send(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                  kAnswerDelay);
     };
     if (krl && text == "type?") {
         answer("eol 1x" + std::to_string(config_.channels), "\r\n");
         return;
     }
     const std::optional<int> wanted = numberAfter(text, krl ? "ch" : "ch,");
-    if (!wanted) {
-        // In the Krl dialect an unparsed line gets no answer.
-        if (!krl) {
-            answer("error", "\n\r");
-        }
-        return;
-    }
-    const bool known = *wanted >= 1 && *wanted <= config_.channels;
-    // When silent, a valid switch is ignored. An unknown channel still reaches the echo step, but
-    // answer sends nothing.
-    if (silent_ && known) {
-        return; // switched off: nothing happens
-    }
+    // An unparsed line is handled like an unknown channel: nothing switches, and only the dialect
+    // that echoes answers it.
+    const bool known = wanted && *wanted >= 1 && *wanted <= config_.channels;
     if (known) {
         channel_ = *wanted;
         switches_.push_back({channel_, platform::now()});
     }
     if (!krl) {
         std::string echo = known ? text : "error";
-        // A queued echo replaces the next answer once and is then cleared.
+        // A queued echo replaces the next answer, be it an echo or "error", once and is then
+        // cleared.
         if (nextEcho_) {
             echo = *std::exchange(nextEcho_, std::nullopt);
         }
